When a city package cannot be installed, for example because its note list is cut short or a statement fails, the import still reads and parses the remaining files, although nothing of them can be kept. A package whose city has no id is refused without any line in the log. Make the import end at the first failure, and log the reason for a missing city id like other rolled-back imports. Files after the failure are then no longer read, so warnings about them disappear. Packages that import today must give the same result, in the same file order.

The import runs inside one PackageTransaction, so the first failure already decides the outcome. Once tx.fail has been called or a statement has failed, commit() can only roll back. The body of jsonToDatabase does not use that fact. It calls importFile and importCoreList one after another, and neither helper asks tx.ok() before it reads its file.

The waste is easy to follow with a package whose note list is cut short. importCoreList finds the file, reader.read gives nothing, and tx.fail records that the file "cannot be read (cut short or not JSON)". The helper then returns to a caller that does not look at the transaction. The lines file, the hotspots, the pictures, the channels and the travel files are all still mapped and parsed, and each parsed root goes to its writer. After all that, commit() returns false and the function returns 0.

The second weakness is in the branch for cityId == 0. It calls tx.fail with a clear reason and then returns 0 on its own. The line "package import rolled back: {}" belongs to the commit check further down, which this branch never reaches. Somebody who reads the log therefore gets no explanation for a package whose city object has no id, although the code has just composed one.

The smallest remedy would be an ok() test at the top of both helpers. I decide against it because two pieces of work sit between the helper calls: the early read of the lines file for the play notes, and the PRAGMA in kLargeCacheSQL. The early read would need a test of its own, and so would every piece added later. A loop that walks the files in order has one place to stop, whatever belongs to each file.

So I describe the files after the city in a table, kImportSteps. Each ImportStep holds the file name, whether the file is a core list, the function that writes its root, and optionally a function that must run before the file is read. The shared state, meaning the folder, reader, transaction, city id and play notes, goes into an ImportContext. The writers then capture nothing and can be plain function pointers, which makes std::function unnecessary here and lets the table be constexpr.

The order of the table is the order of the present calls: note types, notes, hotspots, pictures, channels, hotspot lines, travel lines, travel spots, hotspot spots. This matters because the hotspot writer receives the play notes, and the line writer later receives the same map. According to its declaration, the map also marks which notes the hotspot writer has already written. Both writers therefore have to work on the single map in the context, not on copies.

The two in-between pieces become prepare functions. preparePlayNotes belongs to the hotspot step and keeps the quiet read, so that a broken lines file is reported when its own step reads it and not twice. enlargeCache belongs to the picture step and keeps the explanation of why the larger cache comes only at that point. Both run whether or not the step's file exists, because the present code also reads the notes and sets the cache unconditionally. If the notes were read only when a hotspot file is present, the line writer would get an empty map for a package without hotspots, and I do not want to depend on how it treats that.

There is also a lifetime constraint on prepare. The reader has one parser, and a parsed value lives only until the next file is read. The play notes therefore have to be taken before the hotspot list is parsed. runStep calls prepare first and reads the step's file afterwards, so the hotspot root is still valid when its writer runs. Since the PRAGMA itself can fail, runStep checks the transaction once more after prepare and does not read the pictures if it has.

importCoreList becomes runStep and serves both kinds of file. The existence check now applies to optional files too, which changes nothing: a missing optional file gives no root today and writes nothing. For a core list, a missing root or a root that is not an array still fails the transaction with the same two texts. For an optional file, a root of any type is still passed to its writer, and no root means that nothing is written.

For the missing id, I let the function fall through to the common ending. tx.fail records the reason, runSteps sees a failed transaction before its first step and returns false, and the commit check logs the reason and returns 0. I call tx.fail there only while tx.ok() holds. If the database could not be opened and the city also lacks an id, the earlier reason is the more useful one, and this way it does not matter whether fail would replace it.

With the cut-short note list, the new code behaves as follows. The note type step runs, the note step records the same reason as before, and the loop returns false when it comes to the hotspot step. Neither the lines file nor any later file is opened. saveCityUpdateDate is skipped as well, since its rows could not survive. The caller still gets 0 and the log still has the rollback line. With a city that has no id, the result is also 0, but the log now says "package import rolled back:" followed by the name in kCityFile and "gives no city id".

One difference deserves to be stated openly. If a package has a broken note list and also a broken travel file, today's log probably mentions both, because the reader warns about invalid JSON. After the change, only the problems up to the first failure are reported. I accept that, because the package is refused either way. An optional file that is not valid JSON does not fail the transaction, so the loop continues past it as the present calls do.

isCoreList currently repeats the core names by hand. As the table now carries that property, I let the function accept kCityFile and otherwise look for a core step with the given name. The answer is the same for every name: the city, the notes, the hotspots and the channels are core, and nothing else is. It also prevents the installer's rule and the public answer from drifting apart when a file changes its standing.

A test should import a package with a truncated note list and an invalid travel file, then check that the result is 0, that the rollback reason names the note list, and that no warning about the travel file is logged. A second test should give a city object without an id and expect 0 together with the logged reason. A third should import a complete package and compare the hotspot play notes and the stored update date with what they are today. It is also worth covering a package that has a lines file but no hotspot list, because that case depends on prepare running without the step's own file.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 
 #include "core/Json.h"
 #include "core/WDRSysConfig.h"
@@ -135,24 +135,91 @@
 // 8 MiB, four times SQLite's default.
 constexpr const char* kLargeCacheSQL = "PRAGMA cache_size=-8192";
 
-// Parses a file and hands its root to write.
-void importFile(PackageReader& reader, const fs::path& folder, const char* name,
-                const std::function<void(const json::Value&)>& write) {
-  if (auto root = reader.read(folder / name)) write(*root);
-}
-
-// A core list: present and unreadable (or not a list) fails the whole
-// import, naming the file; missing imports nothing.
-void importCoreList(PackageReader& reader, PackageTransaction& tx, const fs::path& folder, const char* name,
-                    const std::function<void(const json::Value&)>& write) {
+// What the steps of one import share.
+struct ImportContext {
+  const fs::path& folder;
+  PackageReader& reader;
+  PackageTransaction& tx;
+  std::int32_t cityId;
+  WDRCitySync::PlayNotes playNotes = {};
+};
+
+// One package file after the city: whether it is a core list, how its root is
+// written and what, if anything, has to happen before it is read (done even
+// when the file is missing).
+struct ImportStep {
+  const char* name;
+  bool core;
+  void (*write)(ImportContext& context, const json::Value& root);
+  void (*prepare)(ImportContext& context) = nullptr;
+};
+
+// The lines' play notes go into the hotspot rows as they are written.
+void preparePlayNotes(ImportContext& context) {
+  if (auto lines = context.reader.read(context.folder / JsonToDatabase::kHotspotLineFile, true))
+    context.playNotes = WDRCitySync::readPlayNotes(*lines);
+}
+
+// Pictures come after the hotspots, with a larger page cache: pictures
+// listed by id usually reach their owners' index entries in several rounds,
+// and pages written out between rounds would be written again (and the
+// log re-read at commit). By now the parser holds room for the largest file
+// and the files are given back after parsing, so the cache fits in memory
+// the import has already used.
+void enlargeCache(ImportContext& context) { context.tx.execute(kLargeCacheSQL); }
+
+// In import order.
+constexpr ImportStep kImportSteps[] = {
+    {JsonToDatabase::kNoteTypeFile, false,
+     [](ImportContext& c, const json::Value& v) { WDRCitySync::synNoteTypesToDatabase(c.tx, v, c.cityId); }},
+    {JsonToDatabase::kNoteFile, true,
+     [](ImportContext& c, const json::Value& v) { WDRCitySync::synNotesToDatabase(c.tx, v, c.cityId); }},
+    {JsonToDatabase::kHotspotFile, true,
+     [](ImportContext& c, const json::Value& v) {
+       WDRCitySync::synHotspotsToDatabase(c.tx, v, c.cityId, &c.playNotes);
+     },
+     preparePlayNotes},
+    {JsonToDatabase::kImgFile, false,
+     [](ImportContext& c, const json::Value& v) { WDRCitySync::synImgsToDatabase(c.tx, v, c.cityId); },
+     enlargeCache},
+    {JsonToDatabase::kChannelFile, true,
+     [](ImportContext& c, const json::Value& v) { WDRCitySync::synChannelInfoToDatabase(c.tx, v); }},
+    {JsonToDatabase::kHotspotLineFile, false,
+     [](ImportContext& c, const json::Value& v) { WDRCitySync::synChannelLineToDatabase(c.tx, v, &c.playNotes); }},
+    {JsonToDatabase::kTravelLineFile, false,
+     [](ImportContext& c, const json::Value& v) { WDRCitySync::synTravelLineToDatabase(c.tx, v); }},
+    {JsonToDatabase::kTravelSpotFile, false,
+     [](ImportContext& c, const json::Value& v) { WDRCitySync::synTravelSpotToDatebase(c.tx, v); }},
+    {JsonToDatabase::kHotspotSpotFile, false,
+     [](ImportContext& c, const json::Value& v) { WDRCitySync::synHotspotSpotToDatebase(c.tx, v); }},
+};
+
+// Reads one file and hands its root to the step's writer. A core list that is
+// present and unreadable (or not a list) fails the whole import, naming the
+// file; a missing file, or another unreadable one, imports nothing.
+void runStep(ImportContext& context, const ImportStep& step) {
+  if (step.prepare) step.prepare(context);
+  if (!context.tx.ok()) return;
+  const fs::path path = context.folder / step.name;
   std::error_code ec;
-  if (!fs::exists(folder / name, ec)) return;
-  auto root = reader.read(folder / name);
-  if (!root || !root->isArray()) {
-    tx.fail(std::string(name) + (root ? " is not a list" : " cannot be read (cut short or not JSON)"));
+  if (!fs::exists(path, ec)) return;
+  const auto root = context.reader.read(path);
+  if (step.core && (!root || !root->isArray())) {
+    context.tx.fail(std::string(step.name) +
+                    (root ? " is not a list" : " cannot be read (cut short or not JSON)"));
     return;
   }
-  write(*root);
+  if (root) step.write(context, *root);
+}
+
+// Runs the steps in order up to the first failure, after which nothing could
+// be kept anyway; true when the transaction is still good at the end.
+bool runSteps(ImportContext& context) {
+  for (const ImportStep& step : kImportSteps) {
+    if (!context.tx.ok()) return false;
+    runStep(context, step);
+  }
+  return context.tx.ok();
 }
 
 void saveCityUpdateDate(PackageTransaction& tx, std::int32_t cityId, const std::optional<std::string>& date) {
@@ -172,7 +239,9 @@
 }  // namespace
 
 bool JsonToDatabase::isCoreList(const std::string& name) {
-  return name == kCityFile || name == kHotspotFile || name == kChannelFile || name == kNoteFile;
+  return name == kCityFile ||
+         std::any_of(std::begin(kImportSteps), std::end(kImportSteps),
+                     [&](const ImportStep& step) { return step.core && name == step.name; });
 }
 
 std::string JsonToDatabase::cityInfoUpdateUrl() {
@@ -218,41 +287,10 @@
 
   PackageTransaction tx(databasePath);
   const std::int32_t cityId = WDRCitySync::synCityToDatabase(tx, *city, 1);
-  if (cityId == 0) {
-    tx.fail(std::string(kCityFile) + " gives no city id");
-    return 0;
-  }
-  importFile(reader, folder, kNoteTypeFile,
-             [&](const json::Value& v) { WDRCitySync::synNoteTypesToDatabase(tx, v, cityId); });
-  importCoreList(reader, tx, folder, kNoteFile,
-                 [&](const json::Value& v) { WDRCitySync::synNotesToDatabase(tx, v, cityId); });
-  // The lines' play notes go into the hotspot rows as they are written.
-  WDRCitySync::PlayNotes playNotes;
-  if (auto lines = reader.read(folder / kHotspotLineFile, true))
-    playNotes = WDRCitySync::readPlayNotes(*lines);
-  importCoreList(reader, tx, folder, kHotspotFile, [&](const json::Value& v) {
-    WDRCitySync::synHotspotsToDatabase(tx, v, cityId, &playNotes);
-  });
-  // Pictures come after the hotspots, with a larger page cache: pictures
-  // listed by id usually reach their owners' index entries in several rounds,
-  // and pages written out between rounds would be written again (and the
-  // log re-read at commit). By now the parser holds room for the largest file
-  // and the files are given back after parsing, so the cache fits in memory
-  // the import has already used.
-  tx.execute(kLargeCacheSQL);
-  importFile(reader, folder, kImgFile,
-             [&](const json::Value& v) { WDRCitySync::synImgsToDatabase(tx, v, cityId); });
-  importCoreList(reader, tx, folder, kChannelFile,
-                 [&](const json::Value& v) { WDRCitySync::synChannelInfoToDatabase(tx, v); });
-  importFile(reader, folder, kHotspotLineFile,
-             [&](const json::Value& v) { WDRCitySync::synChannelLineToDatabase(tx, v, &playNotes); });
-  importFile(reader, folder, kTravelLineFile,
-             [&](const json::Value& v) { WDRCitySync::synTravelLineToDatabase(tx, v); });
-  importFile(reader, folder, kTravelSpotFile,
-             [&](const json::Value& v) { WDRCitySync::synTravelSpotToDatebase(tx, v); });
-  importFile(reader, folder, kHotspotSpotFile,
-             [&](const json::Value& v) { WDRCitySync::synHotspotSpotToDatebase(tx, v); });
-  saveCityUpdateDate(tx, cityId, cityUpdateDate);
+  // An earlier failure keeps its own reason.
+  if (cityId == 0 && tx.ok()) tx.fail(std::string(kCityFile) + " gives no city id");
+  ImportContext context{folder, reader, tx, cityId};
+  if (runSteps(context)) saveCityUpdateDate(tx, cityId, cityUpdateDate);
   if (!tx.commit()) {
     platform::log().error("package import rolled back: {}", tx.error());
     return 0;
